In the table of skin description cases, most rows check a single field of the parsed image, yet each one spells out a complete lambda with its own parameter and EXPECT_EQ. The field and the expected value, which are all that differ, get lost in that repetition, and new rows copy it again. Please make every single-field row state just its text, the field and the expected value. Rows that check several fields can stay as they are. Every text and expected value must remain. It is acceptable for a failed single-field check to report a shared source line.

The table pairs each description text with a std::function that receives the parsed CAnimBitmap. That type is flexible enough for a row such as "padding 1 2 3 4", whose check covers several fields. Most rows do not need the flexibility, though. Twenty-one of them hold a lambda whose whole body is one EXPECT_EQ on one field, and they differ only in the field and the value. The wrapper around those two facts is longer than the facts themselves.

This matters because the table is meant to be read as a specification. Someone checking what "mouse_response click" does wants to see mode and SKIN_MODE_CLICK, not a parameter list and a macro call. The repetition also makes a copied row easy to get wrong, since the field sits in the middle of text that looks the same on every line. I want the single-field rows to carry only the text, the field and the value.

A small function template, field_is, does this. It takes a pointer to a member of CAnimBitmap and an expected value, and it returns the same std::function type that the check member already has. The struct and the type of its check member therefore need no change, and rows with several assertions can keep their lambdas beside the shorter ones. The alternative is to put the member pointer and the value straight into the struct, but then the padding and handle_range rows would need a second mechanism or would have to be split. A macro would also shorten the rows, but it would hide ordinary code that a function expresses just as well.

The template needs two type parameters. With one shared parameter, &CAnimBitmap::mode would deduce std::int32_t while SKIN_MODE_HORIZONTAL would deduce its unnamed enumeration type, and the call would not compile. Fixing both parameters to std::int32_t would solve that, but it would exclude the two handle_rect rows, which compare a DocRect. Separate Field and Value parameters accept integers, enumerators and DocRect alike, and EXPECT_EQ still compares the same pairs of types as it does now.

Take "segment 3", which has too few numbers. Today its lambda compares i.range_end with 50, the default in CAnimBitmap. With the helper, the row passes &CAnimBitmap::range_end and 50, and the returned closure compares i.*field with value, which is again range_end against 50. For "handle_rect 1 2 3", the lambda compares i.handle_rect with DocRect{0, 0, 10, 10}, and the new row hands over that same rectangle. The extra parentheses around the rectangle disappear, because they only protect its commas from the EXPECT_EQ macro and a function argument does not need them.

Lifetime is simple. The closure captures the member pointer and the expected value by copy, so nothing in the table refers to a temporary after its row is built. One limit is worth knowing: a field inherited from CSkinBitmap, such as width, has a member pointer of the base class type, and deduction against CAnimBitmap would reject it. None of the converted rows use such a field, so I do not widen the template for a case that does not occur.

There is a cost when a check fails. Today the failure points at the row's own line and prints an expression such as i.mode. Afterwards it points at the single EXPECT_EQ in field_is and prints i.*field, although the expected and actual values still appear. The description text is what identifies a row, so I still have to check that the loop running the cases attaches that text to a failure. With the text present, the reader can find the row directly, and I accept the less specific source line.

No new test is needed, because the change is confined to how existing checks are written. What has to hold is that all twenty-one rows keep their text, their field and their expected value, including the rejected inputs such as "mouse_response xyz" with -1 and "frame_size 40\r\n" with a frame_height of 10. I keep the rows in their current order so that this can be compared line by line. No include has to be added, since std::function is already used for the check member.

@@ -10,6 +10,12 @@
 
 namespace tf {
 namespace {
+
+// A check for the cases that look at one field: that field of the parsed image equals `value`.
+template <class Field, class Value>
+std::function<void(const CAnimBitmap&)> field_is(Field CAnimBitmap::*field, Value value) {
+    return [field, value](const CAnimBitmap& i) { EXPECT_EQ(i.*field, value); };
+}
 
 // Each case parses one text into a fresh image, so any key that is rejected shows up as the
 // field's default. The cases show several rules. A padding or handle_rect with too few numbers
@@ -24,13 +30,13 @@
         std::function<void(const CAnimBitmap&)> check;
     };
     const Case cases[] = {
-        {"tiled false", [](const CAnimBitmap& i) { EXPECT_EQ(i.mode, 1); }},
-        {"tiled true", [](const CAnimBitmap& i) { EXPECT_EQ(i.mode, 0); }},
-        {"orientation horizontal", [](const CAnimBitmap& i) { EXPECT_EQ(i.mode, SKIN_MODE_HORIZONTAL); }},
-        {"mouse_response Rotary", [](const CAnimBitmap& i) { EXPECT_EQ(i.mode, SKIN_MODE_ROTARY); }},
-        {"mouse_response stepped", [](const CAnimBitmap& i) { EXPECT_EQ(i.mode, SKIN_MODE_STEPPED); }},
-        {"mouse_response click", [](const CAnimBitmap& i) { EXPECT_EQ(i.mode, SKIN_MODE_CLICK); }},
-        {"mouse_response xyz", [](const CAnimBitmap& i) { EXPECT_EQ(i.mode, -1); }},
+        {"tiled false", field_is(&CAnimBitmap::mode, 1)},
+        {"tiled true", field_is(&CAnimBitmap::mode, 0)},
+        {"orientation horizontal", field_is(&CAnimBitmap::mode, SKIN_MODE_HORIZONTAL)},
+        {"mouse_response Rotary", field_is(&CAnimBitmap::mode, SKIN_MODE_ROTARY)},
+        {"mouse_response stepped", field_is(&CAnimBitmap::mode, SKIN_MODE_STEPPED)},
+        {"mouse_response click", field_is(&CAnimBitmap::mode, SKIN_MODE_CLICK)},
+        {"mouse_response xyz", field_is(&CAnimBitmap::mode, -1)},
         {"padding 1 2 3 4",
          [](const CAnimBitmap& i) {
              // The four padding numbers are read in the order top, bottom, left, right.
@@ -44,10 +50,10 @@
              EXPECT_EQ(i.padding_top, 1);
              EXPECT_EQ(i.padding_right, 4);
          }},
-        {"padding 1 2 3", [](const CAnimBitmap& i) { EXPECT_EQ(i.padding_top, 0); }},
-        {"padding 1 2 ;3 4", [](const CAnimBitmap& i) { EXPECT_EQ(i.padding_top, 0); }},
-        {"handle_rect 1 2 3 4", [](const CAnimBitmap& i) { EXPECT_EQ(i.handle_rect, (DocRect{1, 2, 3, 4})); }},
-        {"handle_rect 1 2 3", [](const CAnimBitmap& i) { EXPECT_EQ(i.handle_rect, (DocRect{0, 0, 10, 10})); }},
+        {"padding 1 2 3", field_is(&CAnimBitmap::padding_top, 0)},
+        {"padding 1 2 ;3 4", field_is(&CAnimBitmap::padding_top, 0)},
+        {"handle_rect 1 2 3 4", field_is(&CAnimBitmap::handle_rect, DocRect{1, 2, 3, 4})},
+        {"handle_rect 1 2 3", field_is(&CAnimBitmap::handle_rect, DocRect{0, 0, 10, 10})},
         {"handle_range 5 95",
          [](const CAnimBitmap& i) {
              EXPECT_EQ(i.range_start, 5);
@@ -58,16 +64,16 @@
              EXPECT_EQ(i.range_start, 3);
              EXPECT_EQ(i.range_end, 7);
          }},
-        {"segment 3", [](const CAnimBitmap& i) { EXPECT_EQ(i.range_end, 50); }},
-        {"segment_count 9", [](const CAnimBitmap& i) { EXPECT_EQ(i.count, 9); }},
-        {"line_end_length 4", [](const CAnimBitmap& i) { EXPECT_EQ(i.count, 4); }},
-        {"type slider", [](const CAnimBitmap& i) { EXPECT_EQ(i.type, SKIN_TYPE_SLIDER); }},
-        {"type knob", [](const CAnimBitmap& i) { EXPECT_EQ(i.type, SKIN_TYPE_ANIMATED); }},
-        {"type button", [](const CAnimBitmap& i) { EXPECT_EQ(i.type, SKIN_TYPE_BUTTON); }},
-        {"type BarGraph", [](const CAnimBitmap& i) { EXPECT_EQ(i.type, SKIN_TYPE_BAR_GRAPH); }},
-        {"type slider\ntype wobbly", [](const CAnimBitmap& i) { EXPECT_EQ(i.type, SKIN_TYPE_SLIDER); }},
-        {"; type slider", [](const CAnimBitmap& i) { EXPECT_EQ(i.type, SKIN_TYPE_ANIMATED); }},
-        {"frame_size 40\r\n", [](const CAnimBitmap& i) { EXPECT_EQ(i.frame_height, 10); }},
+        {"segment 3", field_is(&CAnimBitmap::range_end, 50)},
+        {"segment_count 9", field_is(&CAnimBitmap::count, 9)},
+        {"line_end_length 4", field_is(&CAnimBitmap::count, 4)},
+        {"type slider", field_is(&CAnimBitmap::type, SKIN_TYPE_SLIDER)},
+        {"type knob", field_is(&CAnimBitmap::type, SKIN_TYPE_ANIMATED)},
+        {"type button", field_is(&CAnimBitmap::type, SKIN_TYPE_BUTTON)},
+        {"type BarGraph", field_is(&CAnimBitmap::type, SKIN_TYPE_BAR_GRAPH)},
+        {"type slider\ntype wobbly", field_is(&CAnimBitmap::type, SKIN_TYPE_SLIDER)},
+        {"; type slider", field_is(&CAnimBitmap::type, SKIN_TYPE_ANIMATED)},
+        {"frame_size 40\r\n", field_is(&CAnimBitmap::frame_height, 10)},
         {"\r\n\t frame_size\t30,  20\r\n",
          [](const CAnimBitmap& i) {
              EXPECT_EQ(i.frame_width, 30);
